The model tests compare the model with the table by reading both at the moment of the check. An item view does not work like that: it may keep what it has read until the model announces a change. If the model stopped announcing an edited row, screens would show outdated cells while these tests still passed. Each comparison of the model with the table should also show that a view relying on the announcements alone holds the right cells. Please also cover a recalculated total, a cancelled edit, rows added and removed around one a view points at, a second packet, and closing a loaded table.

The check at the heart of this fixture is `expectModelMatchesTable`. It asserts the row count and the 22 columns, then compares `model.index(r, c).data(Qt::EditRole)` with `table.visibleValue(r, c)` for every cell. Both sides are read at the moment of the check. That proves the model answers correctly when asked, but it does not prove that the model told anyone to ask again.

The difference matters because `MemoryTableModel` is declared with just a `QPointer` to the table, and it probably forwards each read straight to it. With a model like that, a fresh read is correct even if the forwarding of `rowChanged` is lost entirely. An item view depends on `dataChanged` to know which cells are stale, so the screen would keep showing the old text while the comparison passed.

The `QAbstractItemModelTester` that `SetUp` creates does not close this gap. It checks that the model's structure and its begin and end signals are consistent with each other. It cannot know that a cell has changed without an announcement, because it has no earlier copy of the values to compare with. Something in the test has to remember what it read earlier.

I therefore want a small stand-in for a view, `CachingView`. It reads all cells when it is created and keeps them. After that it reads again only in response to `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. If an announcement is missing, or names the wrong row or too few columns, the copy and the model disagree, and the comparison reports the row and column.

The obvious alternative is a `QSignalSpy` per signal with expected counts. I decide against it because it pins down how the model announces a change and not whether a view ends up correct. One post may legitimately produce a move followed by a `dataChanged`, and a count would turn that detail into a requirement. Comparing the resulting cells accepts any sequence of those five signals that leaves the view up to date.

Take a row with quantity 1 and price 3, whose quantity is then posted as 2. The total goes from 3.00 to 6.00. Suppose the model failed to emit `dataChanged` for that post. Under the present comparison, the model and the table both answer 2 and 6, so the check passes. With the copy in place, the view still holds 1 and 3 in those two cells, so the check fails at both columns.

The handler for `dataChanged` honours the column range as well as the row range. This is deliberate, since TOTAL is calculated: a model that announced just the quantity cell would leave TOTAL outdated in the copy. The new test posts exactly such a quantity change, runs the comparison, and then expects `6.00` as the displayed total, so the recalculation itself is pinned down too.

Moves need the most care. `rowsMoved` gives its destination as the row the block goes in front of, counted while the block is still in its old place. When row 0 of four moves to the end, the destination is 4, and once the row is taken out it belongs at 3. Hence the block's length is subtracted when the destination lies beyond the block. A move from row 3 to the front has destination 0 and needs no correction.

I also let the copy read a moved row again instead of carrying its old values along. In this table a row moves because its key was changed, so the move and the new value belong together, and I do not want the test to insist on a separate `dataChanged` for it. The cost is that a move without that extra signal is accepted. I consider that fair, because the strictness I am after is for rows that stay where they are.

Putting the comparison inside `expectModelMatchesTable` means that every existing call of it gains the stronger check without being touched. The row count of the copy is asserted before the cell loop, so a missed insertion or removal is reported as a count mismatch and the loop does not read beyond the copy. The existing comparison with the table stays as it is, and the new one stands next to it with the same row and column text.

The new test adds situations with simple values. An edit to quantity 9 is cancelled, and the row must still show `2.000`. A persistent index sits on 000005 at row 1; appending 000003 has to push it to row 2, because the index field orders the codes, and removing the first row has to bring it back to row 1. That index would not survive if these changes came as resets. A second packet then replaces both rows with one, and closing the table while it holds that row must leave the copy empty.

Lifetime is the last point to settle. The connections capture the `CachingView`, so they use its own `QObject` member as their context and end together with it. The fixture declares the view after the model, so it is destroyed first, and no handler can run on a dead object. No new include should be needed, since the Qt types involved come with the headers the model and the table already use. Nothing here touches production code, so a failure would point at a missing or wrong announcement.

@@ -3,8 +3,10 @@
  * cell, as the table is loaded, edited, re-keyed, filtered, inserted into, emptied and closed. The
  * fixture installs a message handler that collects every Qt message above debug and info level. It
  * also runs a QAbstractItemModelTester in warning mode, so any contract breach the tester reports
- * becomes a collected message, and TearDown fails the test if there are any. A second test checks
- * display formats, the calculated TOTAL column and header labels.
+ * becomes a collected message, and TearDown fails the test if there are any. Each comparison also
+ * covers a caching view that reads only what the model's signals name, so a change the model does
+ * not announce fails the test. Further tests check what such a view is told, display formats, the
+ * calculated TOTAL column and header labels.
  */
 #include "shared/MemoryTableModel.h"
 
@@ -32,6 +34,66 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         modelWarnings << message;
 }
+
+// Keeps its own copy of the cells, as a view may: everything is read once, and afterwards only
+// what a model signal names. A change the model does not announce leaves an outdated cell here.
+class CachingView
+{
+public:
+    explicit CachingView(const QAbstractItemModel& source) : model(source)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) { add(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) { drop(first, last); });
+        // The destination is counted with the moved rows still in their old place. They are read
+        // again because a row moves when its key changes.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int destination) {
+                             const int count = last - first + 1;
+                             const int to = destination > last ? destination - count : destination;
+                             drop(first, last);
+                             add(to, to + count - 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+                                 for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                                     cells[r][c] = model.index(r, c).data(Qt::EditRole);
+                             }
+                         });
+    }
+
+    int rowCount() const { return static_cast<int>(cells.size()); }
+    QVariant value(int row, int column) const { return cells[row][column]; }
+
+private:
+    void readAll()
+    {
+        cells.clear();
+        add(0, model.rowCount() - 1);
+    }
+    void add(int first, int last)
+    {
+        for (int r = first; r <= last; ++r) {
+            QVariantList row;
+            for (int c = 0; c < model.columnCount(); ++c)
+                row << model.index(r, c).data(Qt::EditRole);
+            cells.insert(r, row);
+        }
+    }
+    void drop(int first, int last)
+    {
+        cells.erase(cells.begin() + first, cells.begin() + last + 1);
+    }
+
+    const QAbstractItemModel& model;
+    QList<QVariantList> cells;
+    QObject context; // ends the connections together with the view
+};
 
 class ItemModel : public ::testing::Test
 {
@@ -45,6 +107,7 @@
         configureScreenItemTable(table);
         tester = std::make_unique<QAbstractItemModelTester>(
             &model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        view = std::make_unique<CachingView>(model);
     }
 
     void TearDown() override
@@ -56,16 +119,21 @@
         EXPECT_TRUE(modelWarnings.isEmpty()) << modelWarnings.join('\n').toStdString();
     }
 
-    // What the model shows is what the table shows, cell by cell.
+    // What the model shows is what the table shows, cell by cell, and a view that relies on the
+    // model's signals holds the same.
     void expectModelMatchesTable()
     {
         ASSERT_EQ(model.rowCount(), table.visibleRowCount());
         // The screen item layout has 22 fields, TOTAL included.
         ASSERT_EQ(model.columnCount(), 22);
+        ASSERT_EQ(view->rowCount(), model.rowCount());
         for (int r = 0; r < model.rowCount(); ++r) {
-            for (int c = 0; c < model.columnCount(); ++c)
+            for (int c = 0; c < model.columnCount(); ++c) {
                 EXPECT_EQ(model.index(r, c).data(Qt::EditRole), table.visibleValue(r, c))
                     << "row " << r << " column " << c;
+                EXPECT_EQ(view->value(r, c), table.visibleValue(r, c))
+                    << "outdated in a view: row " << r << " column " << c;
+            }
         }
     }
 
@@ -90,6 +158,7 @@
     MemoryTable table{itemTableName};
     MemoryTableModel model{&table};
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<CachingView> view;
 };
 
 } // namespace
@@ -163,6 +232,51 @@
     expectModelMatchesTable();
     table.close();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(ItemModel, TellsAViewWhatToReadAgain)
+{
+    table.loadPacket(deliveredItems({
+        {{"NRPRODCOMVEN", "000002"}, {"QTPRODCOMVEN", 1}, {"VRPRECCOMVEN", 3}},
+        {{"NRPRODCOMVEN", "000005"}, {"QTPRODCOMVEN", 1}, {"VRPRECCOMVEN", 4}},
+    }));
+    const QPersistentModelIndex kept = model.index(1, 0);
+
+    // A new quantity changes TOTAL too, so the view must hear of both cells.
+    ASSERT_TRUE(table.locate("NRPRODCOMVEN", "000002"));
+    table.edit();
+    table.setValue("QTPRODCOMVEN", 2.0);
+    table.post();
+    expectModelMatchesTable();
+    EXPECT_EQ(shown(0, "TOTAL"), "6.00");
+
+    // A cancelled edit leaves the posted values.
+    table.edit();
+    table.setValue("QTPRODCOMVEN", 9.0);
+    table.cancel();
+    expectModelMatchesTable();
+    EXPECT_EQ(shown(0, "QTPRODCOMVEN"), "2.000");
+
+    // 000003 sorts ahead of 000005 and pushes it down; removing 000002 brings it back up.
+    table.append();
+    table.setValue("NRPRODCOMVEN", "000003");
+    table.post();
+    expectModelMatchesTable();
+    EXPECT_EQ(kept.row(), 2);
+    table.first();
+    table.remove();
+    expectModelMatchesTable();
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(kept.data().toString(), "000005");
+
+    // A second packet replaces the rows, and closing drops the one it brought.
+    table.loadPacket(deliveredItems({
+        {{"NRPRODCOMVEN", "000001"}, {"QTPRODCOMVEN", 1}, {"VRPRECCOMVEN", 5}},
+    }));
+    expectModelMatchesTable();
+    EXPECT_EQ(view->rowCount(), 1);
+    table.close();
+    EXPECT_EQ(view->rowCount(), 0);
 }
 
 TEST_F(ItemModel, ShowsDisplayFormatsAndLabels)
